When the export into the side database loses its transaction, the result does not match the table. If the final commit fails, or a full disk ends the transaction, the run still reports rows as written although none are stored. After such a loss in a batch, later records are even written beside the old rows. A batch that is already stored can also be written twice if moving the source on fails. The count, the table and the message should agree after such failures, and the message should name a row only if the final commit is not what failed.

The export empties the album table and writes its rows inside one transaction on the export database. The failure handling assumes that this transaction is still open whenever something throws, and that only its own second commit can lose the rows. The engine's contract says otherwise: a commit that fails gives the whole transaction up, and a full disk can end a transaction by itself. After either event `inTransaction()` is false and everything since the start, including the DELETE, is undone.

The final handler gets this wrong first. It calls `commitTrans()` only if `inTransaction()` is true, and it sets `ergebnis.geschrieben` to 0 only if that second commit throws. When the first commit has already failed, the transaction is over, so the condition is false, nothing throws, and the count stays as it was. Take 20 records that are all written before the commit meets another program's lock with error 3260. The table then holds its old rows, yet `geschrieben` is 20 and the message names row 21, which does not exist.

The batch branch makes the same assumption, with a worse outcome. When `append` throws, the catch block always repositions the source to `von` and calls `einSatz` for every record of the batch. That is right for a value that cannot be converted, because the transaction is still open and only the one statement failed. It is wrong when the failure ended the transaction, because those single rows are then no longer covered by it.

A concrete case shows the damage. Suppose the table holds 5 old rows, the source has 24 records without a filter, and `FüllStapel` is 8. The second batch fails with error 3183 and the transaction ends. The first 8 rows vanish and the 5 old rows are back. If there is room again, the present code writes records 9 to 24 outside any transaction, so the table ends with 21 rows, a mixture of the old contents and part of the new. The final `commitTrans()` then has nothing to commit and most likely reports 3034 instead of the full disk.

With the new lines the catch block around `append` asks `inTransaction()` first and rethrows when the transaction is gone. The outer handler receives the original 3183, sees that nothing can be kept and sets the count to 0. The table keeps its 5 old rows, and the message names row 9, the first row of the batch that was being written. That is a state the user can understand, and the next run starts from a consistent table.

There is a second flaw in the same block. The `try` covers not only `append` but also the moves that follow it: `setAbsolutePosition(bis)`, or `MoveLast` and `MoveNext` at the end. If one of these throws, the catch block claims that nothing of the batch was written, although `append` has succeeded and the count has already been raised. The fallback would then write the same 8 records again. For a first batch that means 16 rows in the table and a count of 16 for 8 records.

I therefore narrow the `try` to `append` alone and remember in a local flag, `imStapel`, whether the batch went in as one statement. Counting and moving the source happen after it, only on success, and a failure there goes to the outer handler. The batch stays written, it is counted once, and the run ends with the message about the failed move. The fallback record by record keeps its present form for the failures it is meant for.

I considered starting a new transaction after the loss and repeating the run from the first record. That would mean emptying the table again and moving the source back, and on a full disk it would most likely fail again. Ending the run is also what the code already does for any failure it cannot get past. Checking particular error numbers would be fragile as well, since the engine can end a transaction for more than one reason. `inTransaction()` answers exactly the question that matters here.

For the outer handler I put the decision into a small helper, `zeilenBehalten`. It returns true only if a transaction was open and its commit succeeded. It returns false if the transaction had already ended, or if the commit throws, in which case whatever is still open is discarded. The caller sets `geschrieben` to 0 on false. The ordinary case does not change: if the third row fails on a bad value, the transaction is open, the two rows before it are committed, and the count stays 2.

The row number in the message needs care, because it is derived from the same count. At present it is computed after the count may have been reset, so a failure at row 13 whose rescue commit also fails is announced as row 1. I take the number before deciding what is kept. The message then says where the run stopped, while `geschrieben` says how much is stored, and the two no longer interfere with each other.

When the final commit itself fails, no row is to blame, and any number would send the user looking for a record that is fine. A flag, `amSchluss`, is set immediately before that commit, and the handler leaves the row line out when it is set. The line now carries its own line break, so both message variants read as they do today whenever a row is named, and no blank line appears when it is omitted. The error numbers and the error text stay in the message in every case.

The early handler, for a failure while emptying or opening the table, has a related gap. It calls `rollback()` without protection, so if the rollback throws too, that second error leaves the function and the user never sees the message about the first one. The helper that discards a transaction, `verwerfen`, swallows such an error, because there is nothing more to undo by then and the original error is the useful one. Using it in both places keeps the two handlers alike.

Callers keep the same signature and the same `Ausgang::Fehler` for these failures. What they notice is a `geschrieben` of 0 where it used to be a number of rows that are not stored, plus the corrected row line. The export command passes this result on, so anything that relies on the count after an error gets the true one. Whether some caller shows the number to the user after a failure still has to be checked, but a smaller, correct value should not hurt it.

Tests should pin down three things. With a second program reading the export database during the final commit, the result should be `Ausgang::Fehler` with a count of 0, the old rows should still be in the table, and the message should have no row line. With a failing value in the middle of a batch, the rows before it should stay, as now. A rule in the table that rolls the transaction back on a certain record is a practical stand-in for the full disk, and there the table should hold exactly its former rows.

@@ -67,6 +67,31 @@
             ziel.setValue(s.ziel, QVariant());
     }
     ziel.Update();
+}
+
+// Gives up what an open transaction holds. A failure to do so is not
+// reported: the error that led here is the one the user needs to see.
+void verwerfen(jet::Database& db) {
+    try {
+        if (db.inTransaction())
+            db.rollback();
+    } catch (const jet::JetError&) {
+    }
+}
+
+// Commits the rows a failed run wrote before its failure. False when none of
+// them is in the table: the failure ended the transaction itself (a commit
+// that failed, a full disk), or they cannot be committed now.
+bool zeilenBehalten(jet::Database& db) {
+    try {
+        if (!db.inTransaction())
+            return false;
+        db.commitTrans();
+        return true;
+    } catch (const jet::JetError&) {
+        verwerfen(db);
+        return false;
+    }
 }
 
 // The file whose date the filter reads: the record's stored name resolved
@@ -157,8 +182,7 @@
         db->execute(QStringLiteral("DELETE FROM [") + tabelle + QLatin1Char(']'));
         ziel = std::make_unique<jet::Recordset>(*db, tabelle, jet::RecordsetType::Table);
     } catch (const jet::JetError& e) {
-        if (db->inTransaction())
-            db->rollback();
+        verwerfen(*db);
         stopMeldung(settings::text(2024) + tabelle + settings::text(2025) + CrLf + anzeigePfad +
                     CrLf + fehlerZeilen(e));
         ergebnis.ausgang = Ausgang::Fehler;
@@ -173,6 +197,9 @@
     const int dateiname = rs ? rs->fieldIndex(names.fileName()) : -1;
 
     long addErr = 0;
+    // Every record is handled and the run is being committed: a failure from
+    // here on belongs to no single row.
+    bool amSchluss = false;
     // The record at the source's position, then the source moved on.
     const auto einSatz = [&] {
         if (auftrag.filter.lässtDurch(auftrag.filter.aktiv
@@ -211,17 +238,29 @@
                         continue;
                     sätze.append(rs->bookmarkAt(zeile));
                 }
+                bool imStapel = true;
                 try {
                     mengenweise->append(sätze);
+                } catch (const jet::JetError&) {
+                    // A failure that ended the transaction took the earlier
+                    // batches back and brought the old rows again: rows
+                    // written now would stand beside those.
+                    if (!db->inTransaction())
+                        throw;
+                    imStapel = false;
+                }
+                if (imStapel) {
                     ergebnis.geschrieben += sätze.size();
-                    // Where the record-by-record walk would stand now.
+                    // Where the record-by-record walk would stand now. The
+                    // batch is written: a failure to move ends the run and
+                    // must not write it again.
                     if (bis < anzahl) {
                         rs->setAbsolutePosition(bis);
                     } else {
                         rs->MoveLast();
                         rs->MoveNext();
                     }
-                } catch (const jet::JetError&) {
+                } else {
                     // Nothing of the batch was written: record by record it
                     // finds the row that fails, and the rows before it stay.
                     rs->setAbsolutePosition(von);
@@ -243,30 +282,25 @@
                 }
             }
         }
+        amSchluss = true;
         db->commitTrans();
     } catch (const jet::JetError& e) {
+        // Where the run stopped, taken before the count is set right.
+        QString zeilen;
+        if (!amSchluss)
+            zeilen = settings::text(2027) + QString::number(ergebnis.geschrieben + 1) + CrLf;
         // The failed row was taken back whole; the rows before it are kept,
-        // unless they cannot be committed either.
-        try {
-            if (db->inTransaction())
-                db->commitTrans();
-        } catch (const jet::JetError&) {
-            try {
-                if (db->inTransaction())
-                    db->rollback();
-            } catch (const jet::JetError&) {
-            }
+        // unless the transaction is lost and they are lost with it.
+        if (!zeilenBehalten(*db))
             ergebnis.geschrieben = 0;
-        }
-        const QString zeilen = settings::text(2027) + QString::number(ergebnis.geschrieben + 1);
         const QString fehler = QStringLiteral("AddErr: ") + QString::number(addErr) + CrLf +
                                QStringLiteral("UpdErr: ") + QString::number(e.number()) + CrLf +
                                QStringLiteral("Errortext: ") + e.description() + CrLf;
         if (auftrag.markiert)
             stopMeldung(settings::text(2029) + anzeigePfad + CrLf + settings::text(2030) + CrLf +
-                        zeilen + CrLf + fehler);
+                        zeilen + fehler);
         else
-            stopMeldung(settings::text(2026) + CrLf + zeilen + CrLf + anzeigePfad + CrLf + fehler);
+            stopMeldung(settings::text(2026) + CrLf + zeilen + anzeigePfad + CrLf + fehler);
         ergebnis.ausgang = Ausgang::Fehler;
     }
     return ergebnis;
